SaveState writes the live accelerator table over the stored one. LoadState has already taken keys out of that live table: keys of hidden commands are left out, and forbidden commands become 0. One load and save therefore erases those shortcuts for good, even if the command is shown or allowed again later.

Saving over a stored table should keep the keys of commands that are still hidden or forbidden, unless the live table now uses the key itself or has its own keys for the hidden command. Kept keys of hidden commands may move to the end. SaveAccelTable should still write exactly the table it is given.

The loss comes from two steps that are each reasonable alone. LoadAccelTable filters what it reads: a record whose command is on the forbidden list keeps its key but gets command 0, and a record whose command the hidden-command query reports is removed. SaveState then passes the live handle to SaveAccelTable, which copies that table and writes it under the same value. The filter was meant for the running frame, but saving makes it permanent in the registry.

Take a stored table of two records: Ctrl+S for command 0xE103 and Ctrl+H for command 0x8010, which the frame hides. Loading removes the second record, so the live table has one entry. Today SaveState writes 6 bytes, 09 00 53 00 03 E1, where 12 bytes stood before. If a later session shows command 0x8010 again, its Ctrl+H is gone, although the user never touched it.

The forbidden case loses less but is just as final. Ctrl+P stored for 0xE107 is loaded as Ctrl+P for command 0 while 0xE107 is on the list. Saving writes 09 00 50 00 00 00, so lifting the ban later cannot bring the command back. This matters because the ribbon registers the hidden-command query for the elements its mode leaves out, so what is hidden probably differs between modes.

One solution is to remember at load time what was withheld, keyed by table handle. I don't want that. The handle changes whenever a table is edited, cleared or reset, so the memory would have to follow every replacement, and a handle value reused after destruction would attach old keys to an unrelated table. Dropping the filter is no option either, because a loaded key must not reach a command the user cannot see.

The information is still available without any extra state: the stored copy stays untouched until the moment SaveState replaces it. So I read that copy first, ask the same two filters which of its records were withheld, and put those back into the entries about to be written. The live table and its handle are not changed, so the frame behaves exactly as before during the session.

The merge has to respect what the user did meanwhile. For a forbidden command I look for a live entry with the same key press and command 0, and only then write the stored command back into it. If the entry is gone, the user has removed the key. If it has another command, the key has been reassigned. In both cases the live table wins.

A hidden command has no entry left in the live table, so its absence says nothing by itself. I keep its stored record unless some live entry has the same key press or the same command. The first test covers a visible command that has taken over the key. The second covers a live table that has keys for the command anyway, probably after a reset to the resource, where an older stored key should not sit beside the fresh ones.

Comparing key presses needs a little care. IsSameKeyPress compares the key and the FVIRTKEY, FSHIFT, FCONTROL and FALT flags, and ignores FNOINVERT and the top bit. Neither of those changes which keys the user holds down, so a difference there should not let two entries for one key press into the stored table.

Kept hidden records go after the live entries. The stored order across different commands can therefore change, but all keys of one hidden command move together and keep their order among themselves. This matters because GetKeysText gives the first key of a command as its text. In the Ctrl+S and Ctrl+H example the new output is 12 bytes, the Ctrl+S record followed by 09 00 48 00 10 80, and a second load and save gives the same bytes again.

When every stored key is hidden, loading produces a table with only the kNoKeys placeholder. Today that one record replaces the whole stored table. With hidden keys to keep, the placeholder has no purpose in the stored form, so I remove it before appending them. Loading under the same filter still ends in a table without keys. I also clear the top flag bit in a merged list, because that bit marks the end of a table in resource form and the former last entry is no longer last.

Reading and writing the records move into ReadStoredEntries and WriteStoredEntries, so LoadAccelTable, SaveAccelTable and SaveState share one version of each. The record layout, the value name and the treatment of trailing bytes stay the same. LoadAccelTable still returns FALSE when there is no whole record, and WriteStoredEntries refuses an empty list as SaveAccelTable does now. The two filter tests become IsForbiddenCommand and IsHiddenCommand, so loading and saving cannot disagree about what they mean.

I keep the merge out of SaveAccelTable. That function takes no frame, so it could not ask the query properly, and it is also called directly with a path, an id and a handle, where writing exactly the given table is the sensible result. SaveState knows the frame and uses FrameOrMainWindow for it, as loading does. It still ignores single failures and returns TRUE.

The filters now have to be in place at saving time as well, and the forbidden list must still exist then, so I update the comments that mention only loading. The toolbars hand over a static list, which should be fine. The query will be called while a frame is probably closing, and it is worth checking that it copes with that. If the query no longer reports a command as hidden by then, its withheld key is lost as it is today. Clearing a table leaves the keys of hidden commands in the registry, which I find right, since the user could not see them.

A test should store one visible and one hidden key, load, save, lift the query, load again and expect both keys. A second should do the same with a forbidden command and expect its number back. Others should pin down that a key given to a visible command in between is not duplicated, that a deleted forbidden entry stays deleted, and that a table whose keys are all hidden survives the round trip. With no list and no query set, the stored bytes should equal the live table as they do now.

@@ -4,8 +4,9 @@
  * key of a command. New tables from loading, editing, clearing and resetting pass through
  * SetAccelTable, which takes over the handle, repoints its users and destroys the old table.
  * Lookups read two cached copies that are recognised by handle alone, so a handle has to leave the
- * caches before it is destroyed. The forbidden list and the hidden-command query are process-wide
- * and act while a table is loaded, so they must be set before LoadState.
+ * caches before it is destroyed. The forbidden list and the hidden-command query are process-wide.
+ * They withhold keys while a table is loaded, and SaveState asks them again so that the withheld
+ * keys stay in the registry. They must be set before LoadState and still be in place at SaveState.
  */
 #include "CZaraKeyboardManager.h"
 
@@ -41,6 +42,14 @@
     return (accel.fVirt & 0x7F) == kNoKeys.fVirt && accel.key == kNoKeys.key && accel.cmd == kNoKeys.cmd;
 }
 
+// The flags that decide which key press an entry answers; FNOINVERT and the top bit do not.
+const BYTE kKeyPressFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+BOOL IsSameKeyPress(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key && ((first.fVirt ^ second.fVirt) & kKeyPressFlags) == 0;
+}
+
 // A copy of the last table seen, so that menus drawing many items do not
 // copy the table for each one.
 struct AccelCache {
@@ -57,10 +66,24 @@
     return s_caches[bIsDefaultFrame ? 0 : 1];
 }
 
-// Borrowed, not copied: the list has to outlive its use here, or be replaced with null first.
+// Borrowed, not copied: the list has to outlive its use here, or be replaced with null first. It
+// is read while tables are loaded and again while they are saved.
 const CList<UINT, UINT>* g_pForbiddenCommands = nullptr;
 CZaraKeyboardManager::HiddenCommandQuery g_pfnHiddenCommand = nullptr;
 CZaraKeyboardManager::AsyncKeyStateFn g_pfnAsyncKeyState = ::GetAsyncKeyState;
+
+// Keys of a forbidden command are loaded with command 0.
+BOOL IsForbiddenCommand(UINT uiCmd)
+{
+    return g_pForbiddenCommands != nullptr && g_pForbiddenCommands->Find(uiCmd) != nullptr;
+}
+
+// Keys of a hidden command are left out of a loaded table. Command 0 is nobody's, so the query is
+// not asked about it.
+BOOL IsHiddenCommand(CFrameWnd* pFrame, UINT uiCmd)
+{
+    return uiCmd != 0 && g_pfnHiddenCommand != nullptr && g_pfnHiddenCommand(pFrame, uiCmd);
+}
 
 // Writes one fixed six-byte record, low byte first, so the stored form does not depend on the
 // padding of ACCEL. Ctrl+S as a virtual key (flags 0x09, key 0x53) for command 0xE103 becomes 09
@@ -174,6 +197,79 @@
     return strKey;
 }
 
+// The records stored under the key, unfiltered. Empty when there is no stored copy or when it
+// holds no whole record.
+std::vector<ACCEL> ReadStoredEntries(const CString& strKey)
+{
+    std::vector<ACCEL> entries;
+    // Opened for writing, like the key the table is saved to.
+    RegistryAccessor accessor;
+    CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
+    if (!reg.Open(strKey))
+        return entries;
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!reg.Read(kValueName, &pData, &nBytes))
+        return entries;
+    // Bytes after the last whole record are dropped: twenty stored bytes give three entries, and
+    // the last two bytes are ignored.
+    const UINT nCount = nBytes / kRecordSize;
+    for (UINT i = 0; i < nCount; ++i)
+        entries.push_back(DecodeAccel(pData + i * kRecordSize));
+    delete[] pData;
+    return entries;
+}
+
+// Replaces the records stored under the key. An empty list is refused.
+BOOL WriteStoredEntries(const CString& strKey, const std::vector<ACCEL>& entries)
+{
+    if (entries.empty())
+        return FALSE;
+    RegistryAccessor accessor;
+    CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
+    if (!reg.CreateKey(strKey))
+        return FALSE;
+    std::vector<BYTE> bytes(entries.size() * kRecordSize);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EncodeAccel(entries[i], &bytes[i * kRecordSize]);
+    return reg.Write(kValueName, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Puts the keys that loading withheld from the stored table back into entries, the copy of a live
+// table that is about to replace it. Where the two disagree, the live table wins.
+void RestoreWithheldKeys(std::vector<ACCEL>& entries, const std::vector<ACCEL>& stored, CFrameWnd* pFrame)
+{
+    std::vector<ACCEL> hidden;
+    for (const ACCEL& accel : stored) {
+        if (IsForbiddenCommand(accel.cmd)) {
+            // The key was loaded with command 0. An entry that is gone or has a command by now was
+            // changed since, and stays as it is.
+            auto it = std::find_if(entries.begin(), entries.end(), [&accel](const ACCEL& live) {
+                return live.cmd == 0 && IsSameKeyPress(live, accel);
+            });
+            if (it != entries.end())
+                it->cmd = accel.cmd;
+        } else if (IsHiddenCommand(pFrame, accel.cmd)) {
+            // A key taken by another command is not stored twice, and a live table that has keys
+            // for the hidden command itself needs none of the old ones.
+            if (std::none_of(entries.begin(), entries.end(), [&accel](const ACCEL& live) {
+                    return live.cmd == accel.cmd || IsSameKeyPress(live, accel);
+                }))
+                hidden.push_back(accel);
+        }
+    }
+    if (hidden.empty())
+        return;
+    // The table holds keys again, so the placeholder goes. The hidden keys follow the live ones in
+    // their stored order, which leaves the first key of each command the first.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsNoKeysEntry), entries.end());
+    entries.insert(entries.end(), hidden.begin(), hidden.end());
+    // The top flag bit marks the last entry of a table, and the last entries of both lists may now
+    // stand further up.
+    for (ACCEL& accel : entries)
+        accel.fVirt = static_cast<BYTE>(accel.fVirt & 0x7F);
+}
+
 }  // namespace zara_keyboard_impl
 
 CZaraKeyboardManager::CZaraKeyboardManager()
@@ -195,7 +291,8 @@
 CZaraKeyboardManager::HiddenCommandQuery CZaraKeyboardManager::SetHiddenCommandQuery(HiddenCommandQuery pfn)
 {
     HiddenCommandQuery pfnOld = zara_keyboard_impl::g_pfnHiddenCommand;
-    // Null is accepted and turns the hidden-command filter off.
+    // Null is accepted and turns the hidden-command filter off, for loading and for the keys that
+    // SaveState keeps.
     zara_keyboard_impl::g_pfnHiddenCommand = pfn;
     return pfnOld;
 }
@@ -220,17 +317,9 @@
     // still has one record to store and comes back cleared, where an empty list would be refused
     // below.
     std::vector<ACCEL> entries = zara_keyboard_impl::CopyTable(hAccelTable);
-    if (entries.empty())
-        return FALSE;
-    const CString strKey = zara_keyboard_impl::AccelTableKey(lpszRegPath, uiResId);
-    RegistryAccessor accessor;
-    CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
-    if (!reg.CreateKey(strKey))
-        return FALSE;
-    std::vector<BYTE> bytes(entries.size() * zara_keyboard_impl::kRecordSize);
-    for (size_t i = 0; i < entries.size(); ++i)
-        zara_keyboard_impl::EncodeAccel(entries[i], &bytes[i * zara_keyboard_impl::kRecordSize]);
-    return reg.Write(zara_keyboard_impl::kValueName, bytes.data(), static_cast<UINT>(bytes.size()));
+    // The table is written as given. Only SaveState keeps withheld keys of the copy it replaces.
+    return zara_keyboard_impl::WriteStoredEntries(zara_keyboard_impl::AccelTableKey(lpszRegPath, uiResId),
+                                                  entries);
 }
 
 // Builds a new table from the stored records. On TRUE the caller owns the handle put in
@@ -238,34 +327,18 @@
 BOOL CZaraKeyboardManager::LoadAccelTable(LPCTSTR lpszRegPath, UINT uiResId, HACCEL& hAccelTable,
                                           CFrameWnd* pDefaultFrame)
 {
-    const CString strKey = zara_keyboard_impl::AccelTableKey(lpszRegPath, uiResId);
-    // Opened for writing, like the key the table is saved to.
-    RegistryAccessor accessor;
-    CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
-    if (!reg.Open(strKey))
-        return FALSE;
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    if (!reg.Read(zara_keyboard_impl::kValueName, &pData, &nBytes))
-        return FALSE;
-    // Bytes after the last whole record are dropped; every whole record
-    // goes to the system, which takes any flags and keys.
-    const UINT nCount = nBytes / zara_keyboard_impl::kRecordSize;
-    // Twenty stored bytes give three entries, and the last two bytes are ignored.
-    std::vector<ACCEL> entries(nCount);
-    for (UINT i = 0; i < nCount; ++i) {
-        entries[i] = zara_keyboard_impl::DecodeAccel(pData + i * zara_keyboard_impl::kRecordSize);
-        const CList<UINT, UINT>* pForbidden = zara_keyboard_impl::g_pForbiddenCommands;
+    // The filters below change only this copy. The stored records stay complete, and SaveState
+    // takes the withheld keys from them. The system takes any flags and keys.
+    std::vector<ACCEL> entries =
+        zara_keyboard_impl::ReadStoredEntries(zara_keyboard_impl::AccelTableKey(lpszRegPath, uiResId));
+    if (entries.empty())
+        return FALSE;
+    for (ACCEL& accel : entries) {
         // A forbidden command is set to 0 and its key stays in the table. The hidden-command
         // filter below passes over command 0, so it does not remove these entries.
-        if (pForbidden != nullptr && pForbidden->Find(entries[i].cmd) != nullptr)
-            entries[i].cmd = 0;
-    }
-    // The buffer handed out by Read is released here, before the count is tested, so that data too
-    // short for one record is freed as well.
-    delete[] pData;
-    if (nCount == 0)
-        return FALSE;
+        if (zara_keyboard_impl::IsForbiddenCommand(accel.cmd))
+            accel.cmd = 0;
+    }
     // A key whose command the frame does not show would reach a command the
     // user cannot see; the keys left keep their order.
     if (zara_keyboard_impl::g_pfnHiddenCommand != nullptr) {
@@ -274,8 +347,7 @@
         CFrameWnd* pFrame = zara_keyboard_impl::FrameOrMainWindow(pDefaultFrame);
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [pFrame](const ACCEL& accel) {
-                                         return accel.cmd != 0 &&
-                                                zara_keyboard_impl::g_pfnHiddenCommand(pFrame, accel.cmd);
+                                         return zara_keyboard_impl::IsHiddenCommand(pFrame, accel.cmd);
                                      }),
                       entries.end());
         // With every key filtered out, the placeholder still yields a valid table without keys.
@@ -402,13 +474,25 @@
 BOOL CZaraKeyboardManager::SaveState(LPCTSTR lpszProfileName, CFrameWnd* pDefaultFrame)
 {
     CString strPath = SectionPath(lpszProfileName);
+    // The frame the tables were loaded for, which the hidden-command query is asked about again.
+    CFrameWnd* pFrame = zara_keyboard_impl::FrameOrMainWindow(pDefaultFrame);
     // The result of each save is dropped: one table that cannot be written does not stop the
     // others, and the caller still gets TRUE.
+    auto save = [&](UINT uiResId, HACCEL hAccel) {
+        std::vector<ACCEL> entries = zara_keyboard_impl::CopyTable(hAccel);
+        // A table that cannot be copied leaves its stored copy alone.
+        if (entries.empty())
+            return;
+        const CString strKey = zara_keyboard_impl::AccelTableKey(strPath, uiResId);
+        // The stored copy is the last place that has the withheld keys, so it is read before it is
+        // replaced.
+        zara_keyboard_impl::RestoreWithheldKeys(entries, zara_keyboard_impl::ReadStoredEntries(strKey), pFrame);
+        zara_keyboard_impl::WriteStoredEntries(strKey, entries);
+    };
     for (CMultiDocTemplate* pTemplate : zara_keyboard_impl::TemplatesWithTables())
-        SaveAccelTable(strPath, pTemplate->m_nIDResource, pTemplate->m_hAccelTable);
-    CFrameWnd* pFrame = zara_keyboard_impl::FrameOrMainWindow(pDefaultFrame);
+        save(pTemplate->m_nIDResource, pTemplate->m_hAccelTable);
     if (pFrame != nullptr && pFrame->m_hAccelTable != nullptr)
-        SaveAccelTable(strPath, 0, pFrame->m_hAccelTable);
+        save(0, pFrame->m_hAccelTable);
     return TRUE;
 }
 
